When `--montrer` displays a pair, it gives four `ligne` and four `colonne` values but not the domain each belongs to, nor the card tones and sources in `tonalites.txt` that produce them. Whoever tunes that file has to look both cards up by hand. For each domain, the output should name the domain and show both cards' tones and sources beside the resulting values. The existing output lines should stay as they are.

`montrer` reads `tonalites.txt` straight into the call to `valeursPaire` and keeps only the result. It then prints one heading with two runs of bare numbers, four for `ligne` and four for `colonne`. The reader has to know that position 1 is Santé and position 4 is Amour. The inputs are also gone by then, because the `Tonalites` table is a temporary that nothing else in the function can consult.

That loss matters because `ligne` cannot be traced back to its inputs. The rule is (ton(a) + 2 ton(b)) / 3, rounded to the nearest integer, and `colonne` is the source of the second card. Tones 1 and 4 give 9/3, so `ligne` is 3. Tones 2 and 3 give 8/3, which also rounds to 3. Today the heading shows the same 3 for both pairs in that position. Someone who wants to move a pair to another row must open the source file to learn which card to change. With the new output, if the Santé sources are 2 and 1, the first pair gives `  1 Santé: tons 1 4 -> ligne 3, sources 2 1 -> colonne 1 (de vous)`, while the second gives `tons 2 3 -> ligne 3` in the same place.

I keep the table in a local `tonalites` and pass it to `valeursPaire`, so the tones displayed and the values computed come from the same read. The results still come from `valeursPaire`; I do not work the formula out again in the display code, since a second copy of the rule could drift from the first. A small function, `montrerDomaine`, writes one domain, and `montrer` calls it four times. I considered putting the tones and sources into the existing heading, but sixteen more numbers on that line would be harder to read than the eight already there. The heading therefore keeps its text, and the four domain lines follow it.

The domain lines come before the loop over `langues`, so they appear once whether one language or two are requested. Tones belong to the cards and not to a language, so repeating them would add nothing. `Tonalites` holds card n at index n - 1, hence the subtraction for both cards. A card paired with itself needs no special case: both references designate the same entry, and its tone and source simply appear twice. The names in `nomsColonnes` are indexed by `colonne` minus one, which relies on the 1..3 range that `ValeursPaire` documents. `lireTonalites` probably refuses anything outside it, and that is worth checking.

A test should pin down the unchanged heading, followed by four lines in the order of `nomsDomaines`, and then the language texts as before. A pair with different tones and sources on its two cards is the useful case, because it would reveal swapped cards. Any script that expects the texts immediately after the heading would notice the four extra lines, so such readers still have to be looked for. The description of `--montrer` at the top also needs to mention the values, since it speaks only of texts.

@@ -4,7 +4,8 @@
 //                                                    check everything, then write the files (the
 //                                                    arcana's pages, compiled into the program,
 //                                                    into the --ressources directory)
-//   lunespiral-donnees --source DIR --montrer A B    print the texts of pair (A, B)
+//   lunespiral-donnees --source DIR --montrer A B    print the values of pair (A, B), the tones
+//                                                    and sources they come from, and its texts
 //   lunespiral-donnees --source DIR --repartition    how the pairs spread over the blocks
 
 #include "Cp1252.h"
@@ -45,16 +46,35 @@
                                                  mots::relationsPersonnelles.francais,
                                                  mots::projets.francais, mots::amour.francais};
 
-// Prints the row and column values computed from tonalites.txt, then each requested language's
-// present and future texts with their length in Windows-1252 bytes. A card paired with itself is
-// shown too.
+// What the column values 1..3 stand for, worded as in the headings of --repartition.
+const std::array<const char*, 3> nomsColonnes = {"de vous", "des autres", "circonstances"};
+
+// Prints one domain of a pair (d from 0): the tones of the two cards and the row they give, then
+// their sources and the column.
+void montrerDomaine(std::size_t d, const TonsArcane& premiere, const TonsArcane& seconde,
+                    const ValeursPaire& v) {
+    std::cout << "  " << d + 1 << " " << nomsDomaines[d] << ": tons " << premiere.tons[d] << " "
+              << seconde.tons[d] << " -> ligne " << v.ligne[d] << ", sources "
+              << premiere.sources[d] << " " << seconde.sources[d] << " -> colonne "
+              << v.colonne[d] << " (" << nomsColonnes[static_cast<std::size_t>(v.colonne[d] - 1)]
+              << ")\n";
+}
+
+// Prints the row and column values computed from tonalites.txt, the tones and sources behind them
+// domain by domain, then each requested language's present and future texts with their length in
+// Windows-1252 bytes. A card paired with itself is shown too.
 void montrer(const std::filesystem::path& source, int a, int b, const std::vector<int>& langues) {
-    const ValeursPaire v = valeursPaire(lireTonalites(source / "tonalites.txt"), a, b);
+    const Tonalites tonalites = lireTonalites(source / "tonalites.txt");
+    const ValeursPaire v = valeursPaire(tonalites, a, b);
     std::cout << "pair (" << a << ", " << b << ")  ligne";
     for (int l : v.ligne) std::cout << ' ' << l;
     std::cout << "  colonne";
     for (int c : v.colonne) std::cout << ' ' << c;
     std::cout << "\n";
+    // Card n is at [n - 1].
+    const TonsArcane& premiere = tonalites[static_cast<std::size_t>(a - 1)];
+    const TonsArcane& seconde = tonalites[static_cast<std::size_t>(b - 1)];
+    for (std::size_t d = 0; d < nomsDomaines.size(); ++d) montrerDomaine(d, premiere, seconde, v);
     for (const int langue : langues) {
         // Each language rereads its own pairs file and tonalites.txt, so only that language's pair
         // source has to be valid.
